The condition for parameters defined twice takes no options. It compares names exactly, so "Mass" and "MASS" count as two parameters, although a lookup by name in the host ignores case and cannot tell them apart. It also looks at every parameter, so a repeated helper name makes it true even when the filter is about other parameters.

Let the condition carry two optional attributes: `ignoreCase`, where "true" treats names that differ only in case as one, and `search`, a name pattern that limits which parameters count. Without them the answer must stay as it is.

`conditionDoubleDefinedParameters` receives the condition element but leaves that parameter unnamed, so nothing written in the filter can influence the answer. Inside the toolkit scope it lists the model's parameters, inserts each name into a `std::unordered_set`, and sets `repeated` on the first insertion that fails. The comment above it states the consequence: names are compared exactly, so "Mass" and "MASS" are different.

That is a sensible default, but it does not match how the host finds parameters. `GetParam` returns the first parameter whose name matches without regard to case, and `ProParameterInit` ignores case as well. In a model that holds both "Mass" and "MASS", a lookup by name therefore cannot choose between them. This is the ambiguity that someone checking for double definitions probably wants to find, and today the condition passes over it.

The second gap is scope. Every listed name goes into the set, so one repeated name anywhere settles the answer. A filter that guards an action on mass parameters cannot ignore a repeated "TMP". Name patterns already exist in the program, with plain, wildcard and regular-expression forms, so I reuse them and introduce no new syntax.

Both options have to be opt-in. Making the comparison ignore case for everyone would be simpler, but it would turn some false answers into true ones in filters that nobody has touched. So `ignoreCase` takes effect only when its value is "true", and an empty or absent `search` lets every name through. The one visible difference for existing filters concerns an element that already carries one of these attributes here: it is ignored today and will be honoured from now on.

I put the rules and the set of names into a small local class, `RepeatedNameSearch`, with a single question, `repeats`. The loop then keeps its shape: it asks about each name, sets the flag and returns from the lambda. Reading the attributes in the loop would mix the rules with the traversal and would evaluate the same attributes again for every parameter. For the pattern I use `CompiledNamePattern` and not `matchName`, because one pattern meets many names and its result is documented to be that of `matchName`. It sits in a `std::optional`, since an empty pattern is not the same as no pattern: compared whole, it would accept only an empty name.

For folding I choose `sys::caseUpper` and not `sys::asciiUpper`. The former is described as the host's own case rule for names, and it also folds letters such as ä and é, whereas the ASCII version handles only A to Z. With the narrower rule, "Höhe" and "HÖHE" would still count as different, and `ignoreCase` would not do what it promises. The pattern is tested against the name as the parameter carries it, and only the key stored in the set is folded. A case-sensitive regular expression therefore keeps its meaning even when `ignoreCase` is "true".

Take a model with the parameters "Mass", "Volume" and "MASS". Under the present lines all three insertions succeed, `repeated` stays false and the condition answers false. With `ignoreCase="true"` the set receives "MASS" and "VOLUME", the third insertion fails, and the answer is true. Without the attribute the three names are stored as they stand, and the answer is still false.

Now take "TMP", "Mass" and "TMP". Today the third insertion fails and the condition answers true. With `search="MASS*"` the two "TMP" entries do not match, so they never reach the set; "Mass" matches because wildcards ignore case, but it occurs only once, and the answer is false. Names outside the pattern have to be skipped before the insertion. Checking the pattern only after a failed insertion would give the same answer for exact names, but under `ignoreCase` a name rejected by a case-sensitive expression could then pair up with one that it accepts.

Two edge cases need care. A regular expression that does not compile makes `match` answer -1, so I compare with 1 rather than test for non-zero; such a pattern selects no parameter and the condition is false. The other is a null element. The present function never touches the element, so a caller could pass null without harm, and whether any does still has to be checked. The constructor therefore treats a missing element as one without attributes and never hands null to `getAttributeValue`.

Tests should pin down the default first: "Mass" with "MASS" answers false without attributes, and two identical names answer true, also with a null element. Next come `ignoreCase` with an ASCII pair and with an umlaut pair, and a value other than "true", which must leave the comparison exact. For `search`, a test needs a repeated name inside the pattern, one outside it, and an invalid expression. A last case should combine both attributes with a case-sensitive expression that accepts only one of two spellings; that must answer false.

@@ -1,4 +1,8 @@
 // Conditions on relation lines and on parameters defined twice.
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "engine/frame/applicability.h"
 #include "engine/filters/conditions.h"
 #include "engine/frame/toolkit_failure.h"
@@ -6,6 +10,7 @@
 #include "foundation/text/name_pattern.h"
 #include "foundation/messages/runlog.h"
 #include "object/model.h"
+#include "system/codepage.h"
 #include "toolkit/toolkit.h"
 
 namespace zam {
@@ -38,6 +43,35 @@
   return found;
 }
 
+// Watches the parameter names of one listing for a repeated one, by the rules that the
+// condition's optional attributes set. They are read once, as every name meets the same rules.
+class RepeatedNameSearch {
+ public:
+  // No element sets no rule, like an element without the attributes.
+  explicit RepeatedNameSearch(const XmlElement* condition) {
+    if (!condition) return;
+    ignoreCase_ = getAttributeValue(condition, u"ignoreCase") == u"true";
+    const auto search = getAttributeValue(condition, u"search");
+    if (!search.empty()) pattern_.emplace(search);
+  }
+
+  // Takes the next name; true when it was taken before. A name outside the pattern is not
+  // kept, so it can never be the first of a pair.
+  bool repeats(const std::u16string& name) {
+    // An invalid expression answers -1 and is no match either.
+    if (pattern_ && pattern_->match(name) != 1) return false;
+    // The pattern sees the name as it is written; only the key of the set is folded, by the
+    // host's case rule.
+    return !seen_.insert(ignoreCase_ ? sys::caseUpper(name) : name).second;
+  }
+
+ private:
+  // Empty when every name counts.
+  std::optional<CompiledNamePattern> pattern_;
+  bool ignoreCase_ = false;
+  std::unordered_set<std::u16string> seen_;
+};
+
 }  // namespace
 
 // Looks through the ordinary relations if `rel` is "true" and the post-regeneration ones if
@@ -69,16 +103,19 @@
 }
 
 // Collects the names in a set until one occurs twice: for A, B, A the third insertion fails and
-// sets the flag. Names are compared exactly, so "Mass" and "MASS" are different.
-int conditionDoubleDefinedParameters(XmlElement*, ProMdl model) {
+// sets the flag. Names are compared exactly, so "Mass" and "MASS" are different, unless
+// `ignoreCase` is "true": then they are one name, as they are when the host looks a parameter
+// up by name. With a `search` only the names that match this pattern are collected, and an
+// invalid expression matches none; without one every name is collected.
+int conditionDoubleDefinedParameters(XmlElement* condition, ProMdl model) {
   const pfcModel_ptr object = wfcGetObjectFromHandle(model);
   if (!object) return kConditionFalse;
   bool repeated = false;
   const bool read = toolkitScope([&] {
     const pfcParameters_ptr parameters = object->ListParams();
-    std::unordered_set<std::u16string> seen;
+    RepeatedNameSearch names(condition);
     for (const auto& parameter : *parameters)
-      if (!seen.insert(parameter->GetName()).second) {
+      if (names.repeats(parameter->GetName())) {
         repeated = true;
         // Leaves only the lambda, which is enough: one repeated name settles the answer.
         return;
